The close query tests never check which buttons a question shows. A question that offers only Yes, No and Cancel could still show Yes to All or No to All left over from the question before it, and the tests would pass. The same goes for the access keys of those two buttons, which could give an answer the user was never offered. Please have the tests cover the buttons shown for each question already asked there, the keys of the two absent buttons, and Escape and the close box answering as Cancel. The program itself stays as it is.

The close query is one dialog that serves several kinds of question. `Ask` takes the text and a mask, and the mask decides the buttons: 1 is Yes to All, 2 is Yes, 4 is No and 8 is No to All, while Cancel is always there. The `questions` table already passes two masks, 6 and 15. However, the checks queued for each question look at the label's size and position and at the focus on `cmdYes`, and then click `cmdNo`. None of these checks depends on whether the "to all" buttons are on show.

That matters because the three questions in the loop go to the same `dialog`. The mask goes from 6 to 15 and back to 6, so the third question is the one where buttons shown a moment earlier have to disappear. If the dialog only ever showed buttons and never hid them, the third question would still offer `cmdYesToAll` and `cmdNoToAll`. The label would still fit, `cmdYes` would still have the focus, and the click on `cmdNo` would still go through.

I want the expected buttons to come from the mask itself, not from a second hand-written list beside each question. A small table, `kAnswerButtons`, pairs each button's object name with its mask value. `ButtonsOfMask` uses it to work out what a mask should show, and `ShownButtons` walks the same table to collect what the dialog does show. Because both use the table's order, the two results can be compared directly. Cancel gets the value 0, which marks it as expected with every mask.

Both functions return a `std::string` of button names and not a `QStringList`. The test framework prints a standard string as readable text, so a failure names the extra or missing button straight away. For the visibility check I use `isVisibleTo(dialog)`. It tells whether the button itself is hidden within the dialog, whatever the state of the dialog's own window, and that is the question the mask answers.

For mask 6, `ButtonsOfMask` gives "cmdYes cmdNo cmdCancel " with a trailing space, since a space follows every name. For mask 15 it gives "cmdYes cmdNo cmdYesToAll cmdNoToAll cmdCancel ". Suppose the third question kept the buttons of the second. Today's checks would accept it, whereas the new comparison would set the five-name string against the three-name one and fail. The check goes into the queued lambda next to the focus check, because that is where the question is open. The lambda takes `mask` by an init-capture, as it already does with `question`, since capturing a structured binding by reference is not accepted by every compiler.

What is shown is only half of the matter, because an access key can answer without a click. With mask 6, Alt+A and Alt+L should do nothing, as A and L are probably the letters of Yes to All and No to All. Qt does not trigger the shortcut of a hidden button, so this should hold as long as the buttons really are hidden. A new test asks a question with mask 6, sends both keys and expects the dialog to stay open.

Two details could make that test pass without proving anything. Qt matches access keys only in the active window, so the test waits for activation and checks `active` once the question has ended. A button pressed by its key also answers with a short delay, so looking at the dialog at once could miss a wrong answer. The test therefore runs events for 300 milliseconds before it reads `isVisible()`.

The question then has to end somehow, and the two ways of dismissing it without a button are the natural choice. Escape and the close box both reach `reject()` in a `QDialog`, and `frmCloseQuery` overrides that function. `Ask` promises -1 for Cancel, so the override probably gives that answer, and -1 is what the test expects in both passes of its loop. Dismissing a question must never count as Yes or No, so this is worth pinning down along with the rest.

`Ask` blocks until it has an answer, so a dialog that ignored Escape would hang the test. I wait up to 5000 milliseconds for the dialog to go away, and after that a click on `cmdNo` ends the question. That fallback returns 4 and not -1, so it cannot hide the failure. Clicking Cancel there would return exactly the expected value and make a broken Escape look correct.

I considered adding more masks, such as one with only a single "to all" button. I leave them out because 6 and 15 already cover showing and hiding both optional buttons. Nothing in the program has to change for this, and the present checks on the label and the focus stay as they are.

@@ -21,6 +21,33 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <string>
+
+// The close query's buttons, each with the value that offers it in the mask of Ask. Cancel has 0,
+// since it is offered with every question.
+const std::pair<const char*, int> kAnswerButtons[] = {
+    {"cmdYes", 2}, {"cmdNo", 4}, {"cmdYesToAll", 1}, {"cmdNoToAll", 8}, {"cmdCancel", 0},
+};
+
+// The names of the buttons a mask offers, and of those the dialog shows, both in the order of the
+// table. They are plain strings so that a failed comparison prints readable names.
+static std::string ButtonsOfMask(int mask) {
+    std::string names;
+    for (const auto& [name, value] : kAnswerButtons) {
+        if (value == 0 || (mask & value) != 0)
+            names.append(name).append(" ");
+    }
+    return names;
+}
+
+static std::string ShownButtons(frmCloseQuery* dialog) {
+    std::string names;
+    for (const auto& [name, value] : kAnswerButtons) {
+        if (Child<QPushButton>(dialog, name)->isVisibleTo(dialog))
+            names.append(name).append(" ");
+    }
+    return names;
+}
 
 TEST(WindowFrame, NewDocumentsCascadeFromTheTopLeftFullyInsideTheFrame) {
     StartedEditor editor;
@@ -60,6 +87,7 @@
     const std::pair<QString, int> questions[] = {
         {"The file : \"Untitled1\" hasn't been saved.\rWould you like to save the changes ?", 6},
         {"The file : \"" + longName + "\" has been changed.\rWould you like to save the changes ?", 15},
+        // Back to 6 after 15: the "to all" buttons of the question before have to go again.
         {"The file : \"<b>x</b>\" hasn't been saved.\rWould you like to save the changes ?", 6},
     };
     for (const auto& [question, mask] : questions) {
@@ -67,7 +95,7 @@
         // Ask does not return until the question is answered, so the checks are queued beforehand
         // and run once the dialog processes events. The click on No at their end is what lets Ask
         // return.
-        QTimer::singleShot(0, dialog, [&, question = question] {
+        QTimer::singleShot(0, dialog, [&, question = question, mask = mask] {
             auto* label = dialog->findChild<QLabel*>("lblText");
             // Works on a copy, because replace changes the string it is called on. The carriage
             // return in the question has to reach the label as a line feed.
@@ -78,6 +106,7 @@
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << question.toStdString();
             EXPECT_TRUE(dialog->rect().contains(label->geometry()));
             EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QPushButton*>("cmdYes"));
+            EXPECT_EQ(ShownButtons(dialog), ButtonsOfMask(mask)) << question.toStdString();
             checked = true;
             dialog->findChild<QPushButton*>("cmdNo")->click();
         });
@@ -131,6 +160,39 @@
     }
 }
 
+// With only Yes and No on offer, the access keys of the "to all" buttons leave
+// the question open. Escape and the close box answer it as Cancel does.
+TEST(WindowFrame, CloseQueryTakesOnlyTheAnswersItOffers) {
+    StartedEditor editor;
+    frmCloseQuery* dialog = editor.main->CloseQueryDialog();
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        bool active = false;
+        bool stayedOpen = false;
+        QTimer::singleShot(0, dialog, [&] {
+            dialog->activateWindow();
+            active = QTest::qWaitForWindowActive(dialog, 5000);
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_L})
+                QTest::keyClick(dialog, key, Qt::AltModifier);
+            // A button pressed by its key answers a moment later, so a wrong answer gets the time
+            // to show.
+            Pump(300);
+            stayedOpen = dialog->isVisible();
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            // Should the question still be open, No ends it with an answer that fails below.
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000))
+                QTimer::singleShot(0, dialog, [dialog] { Child<QPushButton>(dialog, "cmdNo")->click(); });
+        });
+        const int answer = dialog->Ask("The file : \"Untitled1\" hasn't been saved.\rWould you like to save the changes ?", 6);
+        EXPECT_TRUE(active);  // in an inactive window the keys would prove nothing
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(answer, -1);
+    }
+}
+
 TEST(WindowFrame, ModalDialogsHaveNoMinimiseOrMaximiseButton) {
     StartedEditor editor;
     // Declared after the editor, so it is destroyed first and leaves its parent's list of
